`Corridor` writes every ordinary chunk as `corridor` at difficulty 2, so tests that need another name or rating patch the finished text by searching it and counting characters. Let a test state the name and difficulty it wants when it asks for the text, with today's defaults and the same sources as now.

The ratings test also never gives the build a good table that rates two chunks. Cover one table that rates both `corridor` and `corridor_b`, where one name begins the other, and check that each source takes its own rating and that the built XML changes.

`Corridor` has a single switch, `opening`, which picks one of two fixed headings: `name: first` with `opening: yes`, or `name: corridor` with `difficulty: 2`. A test that wants any other heading has to take the finished string and patch it. The records test does this twice, once to raise `source` to difficulty 5 and once to rename `plain`. The ratings test does it for the name and difficulty of `other`, and again for the `expected` text.

Those patches are fragile. `plain.replace(plain.find("name: corridor"), 14, "name: plain")` depends on a hand-counted 14 and on the heading text staying as it is. If the search text stops matching, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about what went wrong. A wrong count is worse, because it silently damages the neighbouring text. They also hide the intent, since a reader has to work out that the point is simply a chunk called `plain`.

The second gap is in the ratings test. Its good table holds one row, for `corridor`, and the other chunk is only checked for keeping its rating. Two rows appear only in the bad table, where nothing is written. So a build that applied only the first row, or gave one chunk's suggestion to another, could pass. The names `corridor` and `corridor_b` are a useful pair here, because the first is a prefix of the second and a careless text match would confuse them.

I give `Corridor` a small `ChunkHeading` struct with `name`, `difficulty` and `opening`, defaulting to `corridor`, 2 and false. The obvious alternative is to append a name and a difficulty after the existing bool, but then a plain copy would read `Corridor({}, false, "plain")`, with a meaningless false in the middle. With designated initializers the call is `Corridor({}, {.name = "plain"})` and states only what differs. The program's headers already use `requires`, so the language version allows it.

The opening chunk needs the same heading in three tests, so I name it once as `kFirst`. A bare `true` does not convert to the struct, so those three calls have to change together, and the compiler would catch one I forgot. In the opening case the difficulty is not written at all, exactly as today, so the field's default of 2 has no effect there.

The generated text must stay identical. For the second ratings chunk, the present lines start from `name: corridor` and `difficulty: 2` and patch them into `name: corridor_b` and `difficulty: 5`. The new call, `Corridor({}, {.name = "corridor_b", .difficulty = 5})`, writes those two lines directly, and the grid below is the same. Likewise `Corridor({}, kFirst)` still begins with `name: first` and `opening: yes`, and still puts the `R` in row 12 and no `E` in row 8.

For the new case I reuse the folder after the good run, when `corridor` is at 3 and `corridor_b` is at 5. The table then suggests 5 for `corridor` and 3 for `corridor_b`. Swapping them is deliberate: the comment in the setup says every band must have a chunk, and the pair 3 and 5 has just built successfully. An arbitrary new pair might leave a band empty and fail for a reason unrelated to the table.

The `row` lambda writes a fixed `"difficulty": 2`, which would be wrong for both chunks by then. I give it a third parameter defaulting to 2, so `row("corridor", 3)` produces the same JSON as before, while `row("corridor_b", 3, 5)` records a current difficulty of 5 and a suggestion of 3. I also save the second source as `corridor_b.txt` instead of `other.txt`, so that its file is named for its chunk like the other sources. The check that an unrated chunk keeps its text follows it to the new file.

The strongest checks compare both source files whole. After the swap, `corridor.txt` must equal the one-dove corridor at difficulty 5, and `corridor_b.txt` the empty corridor at difficulty 3. This catches a missed row, crossed ratings and any stray change elsewhere in the text. For the output I look for `corridor: 3 -> 5` and `corridor_b: 5 -> 3` without the leading word `rated`, because the existing check shows that wording for a single chunk only.

For the XML, searching for the 3 and 5 difficulty elements would prove nothing, since both ratings belong to the previous build too. I therefore require that `chunks.xml` differs from the text read after the good run, which shows that the build wrote the new ratings out. Tying each rating to its own chunk in the XML would need the document parsed, and the source comparison already pins which chunk got which value.

@@ -22,16 +22,26 @@
 
 using test::ReadAll;
 
+// What a chunk's source says of it above the drawing.
+struct ChunkHeading {
+    std::string name = "corridor";
+    int difficulty = 2;  // not written for the opening chunk
+    bool opening = false;
+};
+
+// The opening chunk the build insists on.
+const ChunkHeading kFirst{.name = "first", .opening = true};
+
 // A 40-column corridor with the seam's opening at both ends, rock below row 12; `doves` lists
-// (row, column) of each dove slot. The opening chunk the build insists on has a bed instead of
-// an entrance.
-std::string Corridor(const std::vector<std::pair<int, int>>& doves, bool opening = false) {
-    std::string out = opening ? "name: first\nopening: yes\n" : "name: corridor\ndifficulty: 2\n";
+// (row, column) of each dove slot. An opening chunk has a bed instead of an entrance.
+std::string Corridor(const std::vector<std::pair<int, int>>& doves, const ChunkHeading& heading = {}) {
+    std::string out = "name: " + heading.name + "\n";
+    out += heading.opening ? "opening: yes\n" : "difficulty: " + std::to_string(heading.difficulty) + "\n";
     out += "idea: a straight run\n\nactive:\n";
     for (int r = 0; r < 17; ++r) {
         std::string row(40, r < 4 || r > 12 ? '#' : '.');
-        if (r == 8) row.front() = opening ? '.' : 'E', row.back() = 'X';
-        if (r == 12 && opening) row[5] = 'R';
+        if (r == 8) row.front() = heading.opening ? '.' : 'E', row.back() = 'X';
+        if (r == 12 && heading.opening) row[5] = 'R';
         for (auto [dr, dc] : doves)
             if (dr == r) row[static_cast<std::size_t>(dc)] = 'd';
         out += row + "\n";
@@ -51,7 +61,7 @@
     const BuildCase& c = GetParam();
     test::TempDir src;
     std::ofstream(src.path() / "corridor.txt") << Corridor(c.doves);
-    std::ofstream(src.path() / "first.txt") << Corridor({}, true);
+    std::ofstream(src.path() / "first.txt") << Corridor({}, kFirst);
     std::string root = std::string(SOARLOOP_DATA_DIR) + "/..";
     std::string cmd =
         "python3 " + root + "/tools/chunks/build_chunks.py --check --src " + src.path().string() + " 2>&1";
@@ -78,7 +88,7 @@
 // The build adds rows of rock above a chunk; the records written as cells of the drawn grid must
 // still name the key, its lock and its gate, and the switch, once the game reads the file.
 TEST(ChunkBuildRecords, NameTheDrawnCellsInTheGameAfterTheRockIsAdded) {
-    std::string source = Corridor({});
+    std::string source = Corridor({}, {.difficulty = 5});
     auto at = [&](int c, int r) -> char& {
         std::size_t row = source.find("active:\n") + 8;
         for (int i = 0; i < r; ++i) row = source.find('\n', row) + 1;
@@ -88,12 +98,9 @@
     source.insert(source.find("\nactive:"), "\ntile: [10,8] connection=[30,6]>[30,7]\ntile: [20,10]");
     test::TempDir src, out;
     // Every band wants a chunk: this one serves 3 to 10, a plain copy 0 to 3.
-    source.replace(source.find("difficulty: 2"), 13, "difficulty: 5");
-    std::string plain = Corridor({});
-    plain.replace(plain.find("name: corridor"), 14, "name: plain");
     std::ofstream(src.path() / "corridor.txt") << source;
-    std::ofstream(src.path() / "plain.txt") << plain;
-    std::ofstream(src.path() / "first.txt") << Corridor({}, true);
+    std::ofstream(src.path() / "plain.txt") << Corridor({}, {.name = "plain"});
+    std::ofstream(src.path() / "first.txt") << Corridor({}, kFirst);
     const std::string root = std::string(SOARLOOP_DATA_DIR) + "/..";
     test::CommandResult built = test::RunCommand("python3 " + root + "/tools/chunks/build_chunks.py --src " +
                                                  src.path().string() + " --out " + out.path().string() + " 2>&1");
@@ -133,11 +140,10 @@
     test::TempDir src, out;
     const std::string corridor = Corridor({{12, 6}});
     std::ofstream(src.path() / "corridor.txt") << corridor;
-    std::ofstream(src.path() / "first.txt") << Corridor({}, true);
+    std::ofstream(src.path() / "first.txt") << Corridor({}, kFirst);
     // A second chunk, so that every band has one once the first is rated 3.
-    std::string other = Corridor({});
-    other.replace(other.find("corridor"), 8, "corridor_b").replace(other.find("difficulty: 2"), 13, "difficulty: 5");
-    std::ofstream(src.path() / "other.txt") << other;
+    const std::string other = Corridor({}, {.name = "corridor_b", .difficulty = 5});
+    std::ofstream(src.path() / "corridor_b.txt") << other;
     const std::string build = "python3 " + std::string(SOARLOOP_DATA_DIR) + "/../tools/chunks/build_chunks.py --src " +
                               src.path().string() + " --out " + out.path().string() + " --ratings ";
     auto table = [&](const std::string& file, const std::string& rows) {
@@ -145,8 +151,9 @@
         std::ofstream(p) << R"({"chunks": [)" << rows << "]}";
         return p.string();
     };
-    auto row = [](const std::string& name, int rating) {
-        return R"({"name": ")" + name + R"(", "difficulty": 2, "suggested": )" + std::to_string(rating) + "}";
+    auto row = [](const std::string& name, int rating, int difficulty = 2) {
+        return R"({"name": ")" + name + R"(", "difficulty": )" + std::to_string(difficulty) + R"(, "suggested": )" +
+               std::to_string(rating) + "}";
     };
 
     // One row the sources do not know: nothing is rated, not even the row they do.
@@ -160,13 +167,22 @@
     test::CommandResult good = test::RunCommand(build + table("good.json", row("corridor", 3)));
     ASSERT_EQ(good.status, 0) << good.output;
     EXPECT_NE(good.output.find("rated corridor: 2 -> 3"), std::string::npos) << good.output;
-    std::string expected = corridor;
-    expected.replace(expected.find("difficulty: 2"), 13, "difficulty: 3");
-    EXPECT_EQ(ReadAll(src.path() / "corridor.txt"), expected);
-    EXPECT_EQ(ReadAll(src.path() / "other.txt"), other) << "a chunk the table does not rate keeps its rating";
+    EXPECT_EQ(ReadAll(src.path() / "corridor.txt"), Corridor({{12, 6}}, {.difficulty = 3}));
+    EXPECT_EQ(ReadAll(src.path() / "corridor_b.txt"), other) << "a chunk the table does not rate keeps its rating";
     const std::string xml = ReadAll(out.path() / "chunks.xml");
     EXPECT_NE(xml.find(R"(name="corridor">)"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<difficulty>3</difficulty>"), std::string::npos) << xml;
+
+    // Both chunks in one table, one name the start of the other: each takes its own rating. They swap
+    // theirs, so every band still has a chunk.
+    test::CommandResult both =
+        test::RunCommand(build + table("both.json", row("corridor", 5, 3) + "," + row("corridor_b", 3, 5)));
+    ASSERT_EQ(both.status, 0) << both.output;
+    EXPECT_NE(both.output.find("corridor: 3 -> 5"), std::string::npos) << both.output;
+    EXPECT_NE(both.output.find("corridor_b: 5 -> 3"), std::string::npos) << both.output;
+    EXPECT_EQ(ReadAll(src.path() / "corridor.txt"), Corridor({{12, 6}}, {.difficulty = 5}));
+    EXPECT_EQ(ReadAll(src.path() / "corridor_b.txt"), Corridor({}, {.name = "corridor_b", .difficulty = 3}));
+    EXPECT_NE(ReadAll(out.path() / "chunks.xml"), xml) << "the built file still holds the ratings of the last run";
 }
 
 }  // namespace
